The dates fuzz target calls formatDate() but ignores what comes back, so a swapped day and month or a wrong weekday name goes unnoticed as long as nothing crashes. Have the target also check the formatted text of the day it arrives at: numeric parts, month and weekday names, the edit mask, and the blank date. Inputs already saved for the fuzzer should keep their meaning.

At the end of dates(), formatDate() receives the walked day, or noDate when the month is past 12, together with a picture made of arbitrary bytes, and the result is cast to void. That call can only find a crash or a sanitizer report. A formatter that prints the month where the day belongs, or picks the neighbouring weekday name, passes. Arbitrary pictures are hard to check, because predicting their text means writing a second formatter. A few fixed pictures do not have this problem, since their text follows directly from the parts of the day.

I therefore keep the arbitrary picture and add a fixed set beside it: "yyyy-mm-dd", "D.M.YYYY", "dddd, d mmmm yyyy" and "ddd dd mmm". These cover padded and unpadded numbers, upper-case parts, and long and short names. The expected numbers come from shown(), which already formats a Date through snprintf. The expected names come from englishDateNames, which is the default argument of formatDate(). The edit mask is compared with DateToText(), because the header promises that both show the same.

The weekday needs its own source. Date::weekday() is available, but formatDate() probably uses it too, so an error there would cancel out. Instead I count from 1 January of year 1, a Monday: every earlier year moves the weekday on by one, every earlier leap day by one more, and then the days walked within the year are added. This requires the number of days as a variable, whereas today it exists only as an argument to walked(). Drawing a picture with bytes.pick() would be another option, but it would consume a byte and shift the meaning of everything read after it in saved inputs. Checking all the pictures on each run reads no bytes and costs only a handful of short strings.

Take year 2024 and 59 days, which is 29 February. Today the formatted string is discarded, whatever it says. With the checks, the count is 2023 + 505 − 20 + 5 + 59 = 2572, which leaves 3 when divided by 7, a Thursday. So "yyyy-mm-dd" has to give 2024-02-29, and the long picture has to give the Thursday entry of the names, then 29, the February entry and 2024. For year 1900 and 0 days the day equals noDate. Its result is ignored today as well; from now on the four pictures have to give an empty string, and the edit mask has to give the blank "  /  /    ".

The blank date needs care, because it is also what replaces a day with month 13. Its weekday then does not belong to the walked day, but that does no harm, since the expected text is empty in that case. The replacement has to happen before the names are looked up, so that the month index stays within twelve entries. A failure message should contain the date, the picture and the text received, because the picture is not among the fuzzer's bytes.

@@ -41,13 +41,44 @@
     return text.data();
 }
 
+/// The weekday so many days after 1 January of a year, 0 for Monday, without asking Date.
+int walkedWeekday(int year, int days) {
+    // 1 January of year 1 is a Monday. Each year since moves the weekday on by one, and each leap
+    // day by one more.
+    const int before = year - 1;
+    return (before + before / 4 - before / 100 + before / 400 + days) % 7;
+}
+
+/// Formats a day in pictures whose text follows from its parts and its weekday.
+void expectPictures(const Date &day, int weekday) {
+    const auto expectShown = [&day](std::string_view picture, const std::string &wanted) {
+        const std::string seen = formatDate(day, picture);
+        // These pictures leave the blank date empty.
+        expect(seen == (day == noDate ? std::string() : wanted),
+               DateToText(day) + " as " + std::string(picture) + " becomes " + seen);
+    };
+    const DateNames &names = englishDateNames;
+    const auto month = static_cast<std::size_t>(day.month - 1);
+    const auto fromMonday = static_cast<std::size_t>(weekday);
+    expectShown("yyyy-mm-dd", shown({day.day, day.month, day.year}, "%04d-%02d-%02d"));
+    expectShown("D.M.YYYY", shown(day, "%d.%d.%04d"));
+    expectShown("dddd, d mmmm yyyy", std::string(names.weekdays[fromMonday]) +
+                                         shown(day, ", %d ") + std::string(names.months[month]) +
+                                         " " + std::to_string(day.year));
+    expectShown("ddd dd mmm", std::string(names.shortWeekdays[fromMonday]) +
+                                  shown(day, " %02d ") + std::string(names.shortMonths[month]));
+    expect(formatDate(day, dateEditMask) == DateToText(day),
+           DateToText(day) + " differs in the edit mask");
+}
+
 } // namespace
 
 void dates(Bytes &bytes) {
     // Years from 1000 to 9999: 1000 + 89 · 100 + 99 = 9999.
     const int year = 1000 + bytes.below(90) * 100 + bytes.below(100);
     // 0 to 363 days, that is 249 + 114.
-    const Date day = walked(year, bytes.below(250) + bytes.below(115));
+    const int days = bytes.below(250) + bytes.below(115);
+    const Date day = walked(year, days);
     const std::string text = shown(day, "%02d/%02d/%04d");
     if (day.month <= 12 && !(day == noDate)) {
         expect(!IsDateInvalid(text), text + " is no date");
@@ -74,7 +105,10 @@
         // Text that is refused needs a reason.
         expect(!whatIsWrongWith(any).empty(), "nothing is wrong with " + any);
     }
-    (void)formatDate(day.month > 12 ? noDate : day, bytes.text(20));
+    const Date formatted = day.month > 12 ? noDate : day;
+    // The pictures are fixed and take no bytes, so that saved inputs keep their meaning.
+    expectPictures(formatted, walkedWeekday(year, days));
+    (void)formatDate(formatted, bytes.text(20));
     (void)TextToDate(bytes.text(12));
     (void)PadNumber(bytes.text(12), bytes.number());
 }
